Computing a Jacobian first works out which of the requested inputs each output depends on. Today that dependency search starts afresh for every output, so outputs built on shared subexpressions have the same part of the graph walked again and again. With many outputs over a large common graph, this search alone can grow with outputs times nodes, before any derivative is built. We want shared parts to be walked once for a whole group of outputs. The rows, their entries and the order in which derivative nodes are created must stay exactly as they are now.

The search in question sits at the start of `jacobian_rows`. For each output `r` it clears the `seen` table, puts `outputs[r]` on the stack and follows `walk_operands` down to the inputs. The input indices it finds become (column, input) pairs. The number of pairs then decides whether the row takes a `gradient` call of its own or is registered for the forward sweeps that follow.

The cause of the cost is the `seen.clear()` inside the loop over outputs. It is correct, because each row needs its own set of inputs, but it also throws away everything learned about the shared part of the graph. A node below forty outputs is popped, has its operands read and is marked forty times. Gradient entries usually share most of their subexpressions, so second derivatives are probably the worst case; the `lower` flag suggests they come through this function too.

A chain shows the size of it. Take 1000 outputs where output 0 is the sine of one input and each later output is the sine of the one before. Output `k` reaches `k + 2` nodes, so the present loop visits 501500 nodes in total, although the chain has only 1001. Nothing in those visits depends on which output started the walk except the final question of who reached the input.

That question fits in bits. The entries of a `StampedMap` are 32-bit words, and the present walk only ever stores 0 in them as a mark. If each output of a group of 32 owns one bit, an entry can hold the set of outputs that reach its node. One walk collects the nodes below the whole group, and one pass over those nodes then carries the bits from users to operands.

The pass needs a safe order. The graph guarantees that an operand always has a smaller id than its user, so going through the collected nodes from the largest id to the smallest finishes every user before its operands. When the pass comes to a node, its bits are therefore complete, and a single pass is enough. The bits have to be merged into an entry rather than overwrite it, so `StampedMap` gains a `merge` next to `set`.

On the chain, the new walk takes 32 groups: 31 full ones and a last one of 8 outputs. A full group number `b`, counted from 0, collects `32b + 33` nodes, and the last group collects 1001. Together that is 16904 collected nodes instead of 501500. Each collected node is also sorted and handled a second time by the descending pass, so the gain in time is smaller than the ratio of these two numbers, but the growth with the number of outputs drops by a large factor.

A small case shows that the answer is the same. Let `a = x0 * x1`, `b = a + x2` and `c = sin(b)`, with outputs `a`, `b`, `c` and `wrt` listing inputs 0, 1 and 2. The present loop makes three walks of 3, 5 and 6 nodes and finds columns 0 and 1 for the first row and columns 0, 1 and 2 for the other two. The new walk collects 6 nodes with starting bits 1, 2 and 4. Node `b` ends with 6, `a` with 7, `x0` and `x1` with 7, and `x2` with 6. Reading bit 0 gives columns 0 and 1, and reading bits 1 and 2 gives all three columns, as before.

I considered propagating sets of columns upwards from the inputs instead, with 32 columns to a word. That takes one pass per 32 columns over everything below the outputs, so it loses badly when there are few outputs and many columns. Grouping by output never collects a node more often than the present code visits it, because a group collects a node once however many of its outputs reach it. I also considered scanning every id downwards without collecting first, but that would charge small outputs for the size of the whole graph.

The collecting walk is the same loop that the reverse sweep's `collect` already runs, apart from the operands it follows. Rather than keep a second copy, I move the loop and its sort into `collect_reached`, which takes the rule for the operands as a callable. `collect` passes the choice it makes today, `walk_operands` for a Dot and `dependency_operands` otherwise. The Jacobian search passes plain `walk_operands`, so conditions and compared values still count as dependencies there.

The order of node creation matters, since the rules are written to build nodes in a fixed order. Finding dependencies builds no nodes, so grouping it cannot add any. Within a group I still take the rows in ascending `r`, and a row over `kForwardLimit` still calls `gradient` right then. The reverse sweeps therefore run in the present order with the same indices, and each list in `registered` still holds its rows in ascending order.

A `gradient` call makes the graph grow while the loop is running. The node table is cleared at the start of each group, and clearing also covers the nodes the graph has by then, so the next group is safe. Within one group, the bits have already been condensed into a sorted list of (column, bits) pairs before any derivative is built, so later growth does not touch them. The sweep inside `gradient` borrows tables of its own.

Some inputs to the search need care. The same output listed twice in a group is pushed once but receives both bits. An output that is an operand of another output is marked before the walk starts, so its own bit survives. A constant output is collected and has no operands, which leaves its row empty. An input that is not in `wrt` has column `kNoId` and is dropped. With `lower`, the filter `column <= r` becomes a limit of `r + 1` on the sorted columns.

The pairs no longer need the input index. `column_of` gives each input its last position in `wrt`, so `wrt[column]` is the input again, and the list passed to `gradient` can be read from there. The price of the new scheme is a sort per group, which a single output did not pay before. I accept that, because the reverse sweep sorts its reached nodes in the same way, and a single walk was never the problem.

A test should pin down equality with rows computed one output at a time, on a graph with more than 32 outputs so that a group boundary is crossed. It should include a repeated output, an output used by another output, a constant output and an input reached only through the condition of a select. Some rows should depend on more than 15 columns and others on fewer. Running both forms on two freshly built, equal graphs would catch a wrong bit. Comparing node ids directly is only sound if the second graph sees the same derivative calls in the same order.

@@ -1,6 +1,7 @@
 // The sweeps that apply the local rules of rules.cpp over a graph: the
 // reverse sweep behind gradient, the forward sweep behind tangents, and the
-// per-row choice between them behind jacobian_rows. Their graph-sized
+// per-row choice between them behind jacobian_rows, made from the inputs each
+// output reaches, found for a batch of outputs at a time. Their graph-sized
 // tables are borrowed from the graph's pools and given back on every path
 // out, failures included, so repeated differentiation reuses them.
 #include <algorithm>
@@ -78,6 +79,10 @@
         t_.stamps[id] = t_.generation;
         t_.values[id] = value;
     }
+    // Adds `bits` to the entry of `id`, which must be there.
+    void merge(NodeId id, std::uint32_t bits) {
+        t_.values[id] |= bits;
+    }
 
 private:
     Graph& g_;
@@ -86,6 +91,26 @@
 };
 
 // -- Reverse sweep -------------------------------------------------------------
+
+// Appends to `order` the nodes on `stack`, already marked in `seen`, and every
+// node reachable from them along the operands `operands_of` gives; then sorts
+// it, so operands precede their users. Constants are left out (but for a node
+// that was on the stack). A node newly reached is marked with 0.
+template <class OperandsOf>
+void collect_reached(const Graph& g, StampedMap& seen, std::vector<std::uint32_t>& stack,
+                     std::vector<std::uint32_t>& order, OperandsOf operands_of) {
+    while (!stack.empty()) {
+        const NodeId id = stack.back();
+        stack.pop_back();
+        order.push_back(id);
+        for (NodeId o : operands_of(id))
+            if (!seen.has(o) && g.kind(o) != NodeKind::Const) {
+                seen.set(o, 0);
+                stack.push_back(o);
+            }
+    }
+    std::sort(order.begin(), order.end());
+}
 
 class ReverseSweep final : public AdjointSweep {
 public:
@@ -190,17 +215,9 @@
             position_.set(s.output, 0);  // marks the node as seen until positions are known
             stack.v.push_back(s.output);
         }
-        while (!stack.v.empty()) {
-            NodeId id = stack.v.back();
-            stack.v.pop_back();
-            order.push_back(id);
-            for (NodeId o : g_.kind(id) == NodeKind::Dot ? g_.walk_operands(id) : dependency_operands(g_, id))
-                if (!position_.has(o) && g_.kind(o) != NodeKind::Const) {
-                    position_.set(o, 0);
-                    stack.v.push_back(o);
-                }
-        }
-        std::sort(order.begin(), order.end());
+        collect_reached(g_, position_, stack.v, order, [this](NodeId id) {
+            return g_.kind(id) == NodeKind::Dot ? g_.walk_operands(id) : dependency_operands(g_, id);
+        });
         for (std::size_t i = 0; i < order.size(); ++i) position_.set(order[i], static_cast<std::uint32_t>(i));
     }
 
@@ -285,6 +302,68 @@
     StampedMap gradient_;  // input index -> its gradient
 };
 
+// -- Output reach --------------------------------------------------------------
+
+// The columns that each output of a batch reaches along all operands,
+// conditions and compared values included. The batch shares one walk: every
+// node gets one bit per output that reaches it.
+class OutputReach {
+public:
+    static constexpr std::size_t kBatch = 32;  // the bits of a table entry
+
+    // `column_of` maps an input index to its column, or to kNoId.
+    OutputReach(Graph& g, const std::vector<std::uint32_t>& column_of)
+        : g_(g), column_of_(column_of), reached_by_(g), order_(g), stack_(g) {}
+
+    // Makes `outputs`, at most kBatch of them, the current batch.
+    void walk(std::span<const NodeId> outputs) {
+        check(outputs.size() <= kBatch, "one bit per output of a batch");
+        reached_by_.clear();
+        order_.v.clear();
+        columns_.clear();
+        for (std::size_t k = 0; k < outputs.size(); ++k) {
+            if (!reached_by_.has(outputs[k])) {
+                reached_by_.set(outputs[k], 0);
+                stack_.v.push_back(outputs[k]);
+            }
+            reached_by_.merge(outputs[k], std::uint32_t{1} << k);
+        }
+        collect_reached(g_, reached_by_, stack_.v, order_.v, [this](NodeId id) { return g_.walk_operands(id); });
+        // Users come before their operands here, so a node's bits are
+        // complete when it passes them on.
+        for (std::size_t i = order_.v.size(); i-- > 0;) {
+            const NodeId id = order_.v[i];
+            const std::uint32_t bits = reached_by_.at(id);
+            if (g_.kind(id) == NodeKind::Input) {
+                const std::uint32_t column = column_of_[g_.node(id).a];
+                if (column != kNoId) columns_.emplace_back(column, bits);
+                continue;
+            }
+            for (NodeId o : g_.walk_operands(id))
+                if (reached_by_.has(o)) reached_by_.merge(o, bits);
+        }
+        std::sort(columns_.begin(), columns_.end());
+    }
+
+    // Fills `out` with the columns below `limit` that output k of the batch
+    // reaches, ascending.
+    void columns(std::size_t k, std::size_t limit, std::vector<std::uint32_t>& out) const {
+        out.clear();
+        for (auto [column, bits] : columns_) {
+            if (column >= limit) break;
+            if (((bits >> k) & 1) != 0) out.push_back(column);
+        }
+    }
+
+private:
+    Graph& g_;
+    const std::vector<std::uint32_t>& column_of_;
+    StampedMap reached_by_;  // node -> the outputs of the batch that reach it
+    PooledVector order_;     // the reached nodes, ascending
+    PooledVector stack_;
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> columns_;  // (column, its input's bits), ascending
+};
+
 }  // namespace
 
 // -- Entry points --------------------------------------------------------------
@@ -373,7 +452,9 @@
 
 namespace {
 
-// The Jacobian rows; with `lower`, row r only holds columns up to r.
+// The Jacobian rows; with `lower`, row r only holds columns up to r. Outputs
+// are searched in batches but differentiated one by one in output order, so
+// the batch size has no influence on the nodes built or their order.
 std::vector<JacobianRow> jacobian_rows(Graph& g, std::span<const NodeId> outputs, std::span<const std::uint32_t> wrt,
                                        bool lower) {
     // A row with more dependent columns than this takes one reverse sweep.
@@ -390,40 +471,23 @@
     std::vector<JacobianRow> rows(outputs.size());
     std::vector<std::vector<std::uint32_t>> registered(wrt.size());  // column -> rows
     {
-        StampedMap seen(g);
-        PooledVector stack(g);
-        PooledVector inputs(g);
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;  // (column, input index)
+        OutputReach reach(g, column_of.v);
+        PooledVector columns(g);  // those the row depends on, ascending
         std::vector<std::uint32_t> indices;
-        for (std::size_t r = 0; r < outputs.size(); ++r) {
-            // The inputs the output reaches along all operands, conditions
-            // and compared values included.
-            seen.clear();
-            inputs.v.clear();
-            stack.v.assign(1, outputs[r]);
-            seen.set(outputs[r], 0);
-            while (!stack.v.empty()) {
-                NodeId id = stack.v.back();
-                stack.v.pop_back();
-                if (g.kind(id) == NodeKind::Input) inputs.v.push_back(g.node(id).a);
-                for (NodeId o : g.walk_operands(id))
-                    if (!seen.has(o) && g.kind(o) != NodeKind::Const) {
-                        seen.set(o, 0);
-                        stack.v.push_back(o);
-                    }
-            }
-            std::sort(inputs.v.begin(), inputs.v.end());
-            pairs.clear();
-            for (std::uint32_t i : inputs.v)
-                if (column_of.v[i] != kNoId && (!lower || column_of.v[i] <= r)) pairs.emplace_back(column_of.v[i], i);
-            std::sort(pairs.begin(), pairs.end());
-            if (pairs.size() > kForwardLimit) {
-                indices.clear();
-                for (auto [column, input] : pairs) indices.push_back(input);
-                std::vector<NodeId> d = gradient(g, outputs[r], indices);
-                for (std::size_t k = 0; k < pairs.size(); ++k) rows[r].push_back({pairs[k].first, d[k]});
-            } else {
-                for (auto [column, input] : pairs) registered[column].push_back(static_cast<std::uint32_t>(r));
+        for (std::size_t start = 0; start < outputs.size(); start += OutputReach::kBatch) {
+            const std::size_t count = std::min(OutputReach::kBatch, outputs.size() - start);
+            reach.walk(outputs.subspan(start, count));
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t r = start + k;
+                reach.columns(k, lower ? r + 1 : wrt.size(), columns.v);
+                if (columns.v.size() > kForwardLimit) {
+                    indices.clear();
+                    for (std::uint32_t column : columns.v) indices.push_back(wrt[column]);
+                    std::vector<NodeId> d = gradient(g, outputs[r], indices);
+                    for (std::size_t i = 0; i < d.size(); ++i) rows[r].push_back({columns.v[i], d[i]});
+                } else {
+                    for (std::uint32_t column : columns.v) registered[column].push_back(static_cast<std::uint32_t>(r));
+                }
             }
         }
     }
